Chart fonts carry an underline style beside bold and italic, and the font chooser's record has the same flag. Text drawn in the chart ignores it, though: an underlined title looks the same as a plain one. Chart text whose font asks for underline should be drawn with a line beneath it. The line should run on through spaces and sit where the face's own underline metrics put it, or at a sensible place if the face has none. Translucent text must not darken where a descender meets its line. Measured text widths stay as they are.

The style field of ChartFont documents bit 2 as underline, and CrossPlatform.h names the same bit kFontUnderline in FontFlags. MakeFont receives those flags, but when it compiles the 256 lists it hands CompileGlyph only embolden and slant. CompileGlyph decomposes the glyph's outline and adds nothing to it, so the underline request is lost at that point. A font with style 4 and a font with style 0 therefore compile to the same shapes, and the user's choice has no visible effect.

The underline belongs in the glyph lists. If each list carries a piece of bar from the pen position to the glyph's advance, consecutive glyphs join their pieces into one line, because each list ends by moving the pen by that same advance. The alternative is one quad under the whole string in DrawText3D, with its length taken from TextWidth3D. That width comes from MeasuredFont, whose advances are whole pixels at a 12-pixel size, while the lists move by the exact outline advance. The quad would then usually stop short of the last glyph or run past it.

Within a list, I could emit the bar as a separate rectangle beside the tessellated glyph. For a letter such as g, whose descender may reach the bar, a separate rectangle would cover some pixels twice, and text with an alpha below 1 would show a darker patch there. Adding the bar to the Flattener as one more contour avoids this, because the tessellator then fills the glyph and the bar as one area.

That union depends on direction. Under the nonzero winding rule, two overlapping contours that turn opposite ways cancel each other, which would cut a hole exactly where the descender crosses the line. TrueType outlines fill clockwise contours and PostScript outlines fill counterclockwise ones, so a fixed direction would be wrong for one of the two families. FT_Outline_Get_Orientation reports which kind the loaded outline is, and AddBar lists its corners in the matching order. I still have to check that the tessellator is set to the nonzero rule; it probably is, since font outlines with overlapping contours need it.

The bar's height comes from the face. FreeType gives underline_position as the centre of the stroke and underline_thickness as its full thickness, both in font units, so the edges lie half a thickness either side of the centre. Some faces leave the thickness at 0, which would produce an empty bar. For those I use a thickness of 1/20 em, centred 1/10 em below the baseline.

Take a face with 2048 units per em, an underline position of -200, a thickness of 100, and a letter with an advance of 1139. Today, style 4 gives only the letter's own contours. With the change, the list also holds a bar from x = 0 to 1139 and from y = -250 to -150, which in ems is about 0.556 wide and runs from -0.122 to -0.073. If the same face had no thickness, the bar would run from -0.125 to -0.075 em.

A space has an outline without contours but a positive advance, so it gets a bar and the line does not break between words. A character the face lacks has no outline and gets no bar, and a glyph with zero advance is skipped because its bar would have no width. Measure masks the flags with 3, and that stays right: an underline does not alter any advance, so underlined and plain text share one measurement. Only the comment there needs rewording, since it says that nothing but bold and italic changes the outlines. The slot lookup probably compares the whole style already, which would keep underlined and plain lists apart, but that should be confirmed.

A test should draw the same text with styles 0 and 4 and find coloured pixels below the baseline under a space only in the second picture. It should also check that TextWidth3D returns equal widths for both styles. A translucent underlined g, drawn with both a TrueType and a PostScript-flavoured face, would pin down the direction handling: where the descender crosses the line, the colour should match the rest of the line.

@@ -199,6 +199,14 @@
         contours.back().push_back(Point{x * scale, y * scale, 0.0});
         lastX = x;
         lastY = y;
+    }
+    // Adds a bar as a contour of its own, turning the way asked for. The edges are in font units.
+    void AddBar(double left, double bottom, double right, double top, bool clockwise) {
+        contours.emplace_back();
+        Add(left, bottom);
+        Add(clockwise ? left : right, clockwise ? top : bottom);
+        Add(right, top);
+        Add(clockwise ? right : left, clockwise ? bottom : top);
     }
     static int MoveTo(const FT_Vector* to, void* self) {
         auto* f = static_cast<Flattener*>(self);
@@ -283,8 +291,28 @@
     }
 };
 
-// Compiles one glyph: the filled outline, then the pen moves by the advance.
-void CompileGlyph(GLUtesselator* tess, FT_Face face, int code, bool embolden, bool slant, GLuint list) {
+// The lower and upper edge of a face's underline, in font units.
+struct UnderlineBar {
+    double bottom = 0;
+    double top = 0;
+};
+
+UnderlineBar UnderlineOf(FT_Face face) {
+    // FreeType gives the centre of the line and its full thickness.
+    double centre = face->underline_position;
+    double thickness = face->underline_thickness;
+    if (thickness <= 0) {
+        // A face without underline metrics: 1/20 em thick, centred 1/10 em below the baseline.
+        centre = -face->units_per_EM / 10.0;
+        thickness = face->units_per_EM / 20.0;
+    }
+    return UnderlineBar{centre - thickness / 2, centre + thickness / 2};
+}
+
+// Compiles one glyph: the filled outline, joined with its piece of the
+// underline when asked for, then the pen moves by the advance.
+void CompileGlyph(GLUtesselator* tess, FT_Face face, int code, bool embolden, bool slant, bool underline,
+                  GLuint list) {
     // Outline coordinates are divided by units per em, so one em is 1.0 in the list.
     double scale = 1.0 / face->units_per_EM;
     Flattener flat;
@@ -296,6 +324,13 @@
         FT_Outline_Funcs funcs = {
             &Flattener::MoveTo, &Flattener::LineTo, &Flattener::ConicTo, &Flattener::CubicTo, 0, 0};
         FT_Outline_Decompose(outline, &funcs, &flat);
+        if (underline && face->glyph->advance.x > 0) {
+            // The bar turns the way the glyph's filled contours do. Under the nonzero winding rule
+            // a descender and the bar then fill as one area instead of cancelling out.
+            const bool clockwise = FT_Outline_Get_Orientation(outline) != FT_ORIENTATION_POSTSCRIPT;
+            const UnderlineBar bar = UnderlineOf(face);
+            flat.AddBar(0.0, bar.bottom, face->glyph->advance.x, bar.top, clockwise);
+        }
     }
     std::deque<Point> combined;
     glNewList(list, GL_COMPILE);
@@ -317,7 +352,7 @@
 
 const MeasuredFont* Measure(GLContextState& context, const char* faceName, int32_t flags) {
     // Cached results are found by face name and by the bold and italic bits.
-    flags &= 3;  // only bold and italic change the outlines
+    flags &= 3;  // an underline does not change the advances
     for (const MeasuredFont& m : context.measuredFonts) {
         if (m.face == faceName && m.flags == flags)
             return &m;
@@ -423,7 +458,7 @@
         return 0;
     }
     for (int code = 0; code < kGlyphCount; ++code) {
-        CompileGlyph(tess.tess, owner.face, code, embolden, slant, base + code);
+        CompileGlyph(tess.tess, owner.face, code, embolden, slant, (flags & kFontUnderline) != 0, base + code);
     }
     return base;
 }
